When reading the clipboard for a paste fails and SDL answers with an empty string, the user sees no message, as if the clipboard were empty. Such a failure should be reported with SDL's reason, and a failed read should always carry some reason, never a leftover from earlier.

`paste_from_clipboard` treats a read as failed only when `SDL_GetClipboardText` returns null. SDL 2 documents an empty string as its answer to a failed read, with the reason left in `SDL_GetError`, so null is the rare case. The usual failure passes the `got == nullptr` test and comes back as ordinary empty text. The function's declaration promises none and a report when the read fails, so the user loses a message they should get.

An empty result alone cannot count as failure, because an empty clipboard gives the same value. What separates the two is SDL's error text, but SDL keeps that text until something replaces or clears it. I therefore call `SDL_ClearError` before the read and consult the error only when the result is null or empty. Text that did arrive is never rejected because of an error set along the way. The clear goes before the lock, since SDL's error is per thread and the lock is meant for the blocking read alone. I considered asking `SDL_HasClipboardText` first, but that is a second clipboard query and still gives no reason.

Suppose the read times out, and SDL returns "" and sets the error "timeout". Today the caller gets an empty string and nothing is reported. With the new check, `report_error` receives "Operation failed" with "timeout", and the caller gets `std::nullopt`. If the clipboard is merely empty, SDL returns "" with no error, and the caller still gets an empty string without a report. A null result with no error text now says "SDL gave no reason", where clearing the error would otherwise leave the detail blank.

The failure branch can now hold an allocated empty string, so it has to release the buffer; `SDL_free` accepts null, so one call covers both cases. A test should pin down the "" result with and without an error, and an old error left behind before a read of an empty clipboard, which must stay silent. It still has to be checked that no platform back end sets an error for a clipboard that is simply empty.

@@ -53,6 +53,17 @@
     out += c;
   }
   return out;
+}
+
+// Why the clipboard read that returned `got` failed; none when it succeeded. SDL answers most failed
+// reads with an empty string rather than null, and only its error text tells those from an empty
+// clipboard. The caller clears that text before the read, or an older failure would count here.
+std::optional<std::string> clipboard_read_error(const char* got) {
+  if (got != nullptr && *got != '\0') return std::nullopt;
+  std::string reason = SDL_GetError();
+  if (!reason.empty()) return reason;
+  if (got == nullptr) return "SDL gave no reason";
+  return std::nullopt;
 }
 
 // Up to the next character boundary (a continuation byte is never a start), within the text.
@@ -386,13 +397,16 @@
     return std::nullopt;
   }
   char* got = nullptr;
+  // SDL keeps its last error, per thread, until it is cleared.
+  SDL_ClearError();
   {
     // X11 may block in the read; the lock is held for it and nothing else.
     std::lock_guard lock(clipboard_holder().write_mu);
     got = SDL_GetClipboardText();
   }
-  if (got == nullptr) {
-    report_error(node, "Operation failed", SDL_GetError());
+  if (const std::optional<std::string> error = clipboard_read_error(got)) {
+    SDL_free(got);  // an empty string is allocated too; null is ignored
+    report_error(node, "Operation failed", *error);
     return std::nullopt;
   }
   // SDL allocated the buffer, so it is copied and then released with SDL_free.
